When a bench's setup fails, it cleans up badly and can hide the cause. If the database cannot be opened or the server cannot be built, `TempApp` and `NewApp` throw but leave their temporary folder on disk, and a later run under another process id does not reuse it. A `Served` that cannot listen says only "listen" and holds on to the App. `benchApp` ignores a failure to store the finished onboarding, so a bench can time a server still in setup. Failed setup should leave no such folder or borrowed App behind and should report the cause.

`TempApp` and `NewApp` both create their folder in the member initializer `dir(freshDir(name))` and then do work that can fail. `TempApp` throws when `db::open` returns an error, and `NewApp` throws when `server::makeNew` does. Apart from `freshDir`, which clears a folder of the same name before creating it, the only code that removes the folder is in the destructors, and C++ does not run the destructor of an object whose constructor threw. The `dir` member is destroyed, but that only frees a path string, so the folder stays on disk.

Nothing is likely to clean it up later. The comment on `freshDir` says the process id keeps concurrent runs apart, so a new run normally gets a new name. Take `TempApp("titles-bench")` in process 4242, where opening `brindel.db` fails. Today the exception leaves `brindel-titles-bench-4242` in the temporary folder, and a retry as process 4243 works in a different folder and never touches the first. With the change, the first folder is gone by the time the exception reaches the caller, and the message is still the database's own.

The simplest fix would be a `remove_all` just before each `throw`. That covers only the two explicit throws, whereas `installMemo`, `makeNew` or an allocation could also throw by themselves. I prefer a small local guard, `SetupDir`, that removes the folder in its destructor unless `keep` has been called. Each constructor creates the guard first and calls `keep` as its last statement, so any exception from the constructor body takes the folder with it. After a successful construction, the object's own destructor handles the folder as it does today.

Destruction order matters here. The guard is the first local, so `d` in `TempApp` and `made` in `NewApp` are destroyed before it. The members are destroyed after it, but when `db::open` fails, `app.db` has not been assigned, and when `makeNew` fails, the `app` pointer is still empty. `makeNew` also promises that nothing stays open on error. The folder is therefore removed without an open database inside it.

The guard must not throw while another exception is propagating, because that would terminate the process. The destructors already use the `error_code` overload of `remove_all` for a similar reason. I put that call in one helper, `removeDir`, and use it from the guard and from both destructors, so the rule is written down once. If the removal itself fails, the folder stays, which is the same compromise the destructors make now.

`Served::start` has a different leftover. When `listen` fails, it throws while `srv_` is still set and the App is still borrowed, and the shutdown waits for the destructor of `Served`. If a bench declares its `Served` before its App, unwinding destroys the App first, and the `Served` destructor then shuts a server down through an App that no longer exists. Calling `stop()` before the throw releases the App while it is certainly alive. `stop` can safely run again from the destructor, because it resets `srv_` and joins only a joinable thread. No serving thread has been started at that point, so there is nothing to join.

The same failure also loses its reason. `listen` returns a result carrying an error, but the exception text is just "listen". If the error says "address not available", the caller sees "listen" now and will see "listen: address not available". This follows the form `NewApp` already uses with its "New: " prefix. I take the result into a variable that outlives the `stop()` call, so the message does not depend on the server that `stop()` destroys.

`benchApp` is the case where a failure can spoil a measurement. It promises a server with the setup finished, yet the result of storing "onboarding" is cast to void. Suppose the write fails with "database is locked". Today the caller gets an App as if all were well, and its requests probably meet a server that still considers itself new, so the figures describe something else. With the change, the caller gets an exception reading "onboarding: database is locked" and no figures at all.

By then `makeNew` has succeeded, so there is an App to dispose of. I call `server::close` on it before throwing, just as the destructor of `NewApp` does before it resets its pointer. The folder is left alone, because in `benchApp` it belongs to the caller. The file's opening comment says that this result is dropped, which will no longer be true, so it has to describe the new behaviour, including what each failed setup releases.

Successful setups behave as before: the same folders, the same address and the same stored value. Callers can notice three things: the longer listen message, the new exception from `benchApp`, and the missing folder after a failed construction. A test of the folder can make construction fail, for example by giving `NewApp` a configuration that `makeNew` refuses, and check that no folder with that name and process id remains. It should also check that a successful `NewApp` keeps its folder until it is destroyed, since a forgotten `keep` would delete the data under a running App.

@@ -2,8 +2,9 @@
  * Sets up and tears down the Apps that benches measure, serves one over loopback HTTP, and reduces
  * timings to medians and counters. TempApp and NewApp each tie an App to a folder from freshDir,
  * while benchApp uses the folder its caller gives and leaves it in place. A setup step that fails
- * throws, except the stored setting in benchApp, whose result is dropped. Served borrows an App,
- * so that App must outlive the call to stop.
+ * throws with its cause, and what was made up to then goes first: the folder of a TempApp or
+ * NewApp, the App of benchApp. Served borrows an App, so that App must outlive the call to stop;
+ * a start that cannot listen makes that call itself.
  */
 #include "support/benchkit.h"
 
@@ -31,6 +32,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes a folder with all it holds. The error_code overload keeps a failed removal from throwing:
+// this runs in destructors, also while the error of a failed setup is on its way out.
+void removeDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Held by a constructor that fills a fresh folder: the object's destructor does not run when its
+// constructor throws, so this removes the folder then. keep, called last, leaves it to the object.
+class SetupDir {
+ public:
+  explicit SetupDir(const fs::path& dir) : dir_(dir) {}
+  ~SetupDir() {
+    if (!kept_) removeDir(dir_);
+  }
+  SetupDir(const SetupDir&) = delete;
+  SetupDir& operator=(const SetupDir&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& dir_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // The process id keeps concurrent runs apart; the same name used twice in one process empties the
 // first folder.
 fs::path freshDir(std::string_view name) {
@@ -41,33 +70,34 @@
 }
 
 TempApp::TempApp(std::string_view name) : dir(freshDir(name)) {
+  SetupDir setup(dir);
   app.cfg.dataDir = dir.string();
   server::installMemo(app);
   auto d = db::open((dir / "brindel.db").string());
   if (!d) throw std::runtime_error(d.error().message());
   app.db = *d;
+  setup.keep();
 }
 
 TempApp::~TempApp() {
   if (app.db) (void)app.db->close();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  removeDir(dir);
 }
 
 NewApp::NewApp(std::string_view name, server::Config cfg) : dir(freshDir(name)) {
+  SetupDir setup(dir);
   cfg.dataDir = dir.string();
   auto made = server::makeNew(cfg);
   if (!made) throw std::runtime_error("New: " + made.error().message());
   app = std::move(*made);
-}
-
-// The App is closed and destroyed before its data folder goes. The error_code overload keeps a
-// failed removal from throwing out of the destructor.
+  setup.keep();
+}
+
+// The App is closed and destroyed before its data folder goes.
 NewApp::~NewApp() {
   if (app) server::close(*app);
   app.reset();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  removeDir(dir);
 }
 
 void Served::start(server::App& app) {
@@ -76,7 +106,11 @@
   srv_ = server::httpServer(app);
   // Listening comes before the thread starts, so addr() below can give the port the system picked
   // for 0.
-  if (!srv_->listen("127.0.0.1:0")) throw std::runtime_error("listen");
+  if (auto bound = srv_->listen("127.0.0.1:0"); !bound) {
+    // The App may be destroyed before this object as the error unwinds, so it is let go of here.
+    stop();
+    throw std::runtime_error("listen: " + bound.error().message());
+  }
   serving_ = std::thread([this] { (void)srv_->serve(); });
   base = "http://" + srv_->addr();
 }
@@ -145,7 +179,12 @@
   if (!a) throw std::runtime_error(a.error().message());
   auto app = std::move(*a);
   app->detectCaps = nullptr;
-  (void)db::setSetting(*app->db, "onboarding", base::Json{{"step", "done"}, {"completed", true}});
+  // Without this setting the setup counts as unfinished, and a bench would time another server
+  // than the one it asked for.
+  if (auto set = db::setSetting(*app->db, "onboarding", base::Json{{"step", "done"}, {"completed", true}}); !set) {
+    server::close(*app);
+    throw std::runtime_error("onboarding: " + set.error().message());
+  }
   return app;
 }
 
